A module's row can bring a catch-up time of its own into a plan, and the plan must keep that time instead of using its own planning time. The tests follow such a time only to the module's first state after a handover; no test reads it back from the queued task. Extend the plan tests to cover it on tasks, in handover and ordinary plans, and when a second plan joins tasks still queued. They should also show which states stay unmarked. A lost time would change where catch-up stops, without any test failing.

The header gives `plan` a precise rule about time: a row's own `k_catchup_column` stays, and the other rows get `planned_at`. That value travels two ways. It sits on the queued task, and for a handover it also reaches the module's next state as `k_handover_at_column`. These are two results of one input, so a test of one says little about the other.

The handover test sets `modules[0][CatchUp::k_catchup_column]` to 4000, plans at 5000, and then reads 4000 back from the first state of module 1. That covers the second way only. The tasks would have to be fetched with `next_tasks` to check the first way, and the lines that follow the plan go straight to `mark_first_state`.

Suppose `plan` remembered 4000 for the handover but wrote 5000 over the column on the task. With the present lines, `first` still gives 4000 and carries `k_train_column`, so the test passes. The task of module 1 would nevertheless claim the time 5000. A consumer would then probably treat values between 4000 and 5000 as part of the wrong span, which is the kind of fault these tests should catch.

To write such cases comfortably, the row helpers need a way to state the time. Today `module_row` takes only an id, and a test that wants a time has to build the list, index into it and assign the column. Indexing ties the test to the position of a row, which is easy to misread once several modules have different times. I give `module_row` an optional second argument and `module_rows` a map from module id to time, both defaulting to no time, so calls with ids alone still build the same rows.

A map keyed by id suits this better than a second vector parallel to the ids, because most modules have no time and the call then names only those that do. For example, `module_rows({1, 2}, {{2, 4000}})` gives module 1 no catch-up column and module 2 the value 4000. I considered changing `ids_of` to read any column, but a small separate `catchup_times_of` keeps its call sites readable. It also reads with `std::get<std::int64_t>`, so a value of the wrong type throws instead of being accepted.

The first new test runs one list of modules through both kinds of plan. With planning time 5000 and 4000 on module 2, the expected ids are 1 and 2 and the expected times are 5000 and 4000, in that order. The overwriting fault described above would give 5000 twice and fail. Putting the time on the second module also guards against an implementation that takes one time from the first row and uses it for the whole plan.

An ordinary plan queues only modules that have a series, and `k_has_series` accepts module 1 alone. If I used it here, the ordinary case would have a single task and could not show a kept time beside a filled one. The test therefore brings its own predicate that accepts every id, so both kinds of plan queue the same two modules and the same expectation holds for both.

A second plan can arrive while tasks of the first are still waiting. The header promises the order planned, and each task should keep the time it received when it was planned. I plan modules 10, 11 and 12 at 5000 with 4000 on module 11, take one task, and then plan 13 and 14 at 6000 with 4500 on module 14. The remaining ids are 11 to 14 and their times are 4000, 5000, 6000 and 4500. A plan that stamped the whole list again would change the 5000 of module 12 to 6000.

Reading both the ids and the times from one `next_tasks` result matters, because the returned pointers stay valid only until the next call. Each new test that checks task times stores the result in a local variable and passes it to both helpers before calling `next_tasks` again. A limit of 10 is more than the number of waiting tasks, so one call is enough to fetch them.

There are also states that a time must not mark. In the handover test I add module 3, which `k_owns` rejects, with the time 4100. The header remembers only modules that `owns` accepts, so a state of module 3 must equal a plain `module_row(3)` after `mark_first_state`. In the same way, an ordinary plan of module 1 with the time 4000 must leave its state unchanged, because only a handover is remembered. Comparing whole rows catches any extra column, not only the two handover columns.

The first state of module 1 needs one more check. `k_catchup_column` marks a queued row as a task and not as a state, so copying 4000 under that name would turn a live state into something a consumer takes for a task. The existing checks look for the handover time and `k_train_column`, and they would pass with the extra column present. I therefore assert that the column is absent from `first`.

I leave some questions out on purpose. The header does not say what a NULL catch-up time in a row should do, so I will not fix an answer in a test. I also do not ask whether a state is still marked after its task has gone out, because the wording there leaves room for interpretation. The assertions I add all rest on behaviour the header states, so they should hold with the program as it stands. `<map>` and `<optional>` become direct includes because the helpers now name those types.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +19,23 @@
 
 // The id and interval are given as 64-bit integers because ids_of reads the id back with
 // std::get<std::int64_t>, which throws on a value of another type.
-Row module_row(std::int64_t id) { return Row{{"id_agente_modulo", id}, {"module_interval", std::int64_t{300}}}; }
+// With `own_time` the row brings a catch-up time of its own, which a plan has to keep.
+Row module_row(std::int64_t id, std::optional<std::int64_t> own_time = std::nullopt) {
+  Row row{{"id_agente_modulo", id}, {"module_interval", std::int64_t{300}}};
+  if (own_time) row[CatchUp::k_catchup_column] = *own_time;
+  return row;
+}
 
 // The extra row with a NULL id goes into every list built here, so each plan also shows that such
-// a row gets no task and is not counted: three ids make four rows.
-std::vector<Row> module_rows(const std::vector<std::int64_t>& ids) {
+// a row gets no task and is not counted: three ids make four rows. `own_times` gives, by module id,
+// the catch-up times that rows bring along; a module not named there brings none.
+std::vector<Row> module_rows(const std::vector<std::int64_t>& ids,
+                             const std::map<std::int64_t, std::int64_t>& own_times = {}) {
   std::vector<Row> rows;
-  for (const std::int64_t id : ids) rows.push_back(module_row(id));
+  for (const std::int64_t id : ids) {
+    const auto own = own_times.find(id);
+    rows.push_back(own == own_times.end() ? module_row(id) : module_row(id, own->second));
+  }
   rows.push_back(Row{{"id_agente_modulo", DbValue{}}, {"module_interval", std::int64_t{300}}});  // NULL id
   return rows;
 }
@@ -32,6 +44,13 @@
   std::vector<std::int64_t> ids;
   for (const Row* task : tasks) ids.push_back(std::get<std::int64_t>(task->at("id_agente_modulo")));
   return ids;
+}
+
+// The catch-up time of each task, in the order of the tasks.
+std::vector<std::int64_t> catchup_times_of(const std::vector<const Row*>& tasks) {
+  std::vector<std::int64_t> times;
+  for (const Row* task : tasks) times.push_back(std::get<std::int64_t>(task->at(CatchUp::k_catchup_column)));
+  return times;
 }
 
 // Drains the plan two tasks at a time. The loop ends because next_tasks also drops the tasks the
@@ -72,17 +91,31 @@
   }
 }
 
+TEST(CatchUpPlanTest, ATaskKeepsTheTimeItsRowBringsAndTheOthersGetThePlansTime) {
+  // Every module has a series here, so both kinds of plan queue both modules.
+  const CatchUp::ModuleTest all_have_series = [](std::int64_t) { return true; };
+  for (const bool handover : {false, true}) {
+    CatchUp catch_up;
+    EXPECT_EQ(catch_up.plan(module_rows({1, 2}, {{2, 4000}}), handover, 5000, k_owns, all_have_series), 2u)
+        << "handover " << handover;
+    const std::vector<const Row*> tasks = catch_up.next_tasks(10, k_owns);
+    EXPECT_EQ(ids_of(tasks), (std::vector<std::int64_t>{1, 2})) << "handover " << handover;
+    EXPECT_EQ(catchup_times_of(tasks), (std::vector<std::int64_t>{5000, 4000})) << "handover " << handover;
+  }
+}
+
 TEST(CatchUpPlanTest, AHandedOverModulesFirstStateAloneCarriesTheHandover) {
   CatchUp catch_up;
-  // Module 1 was last seen with a departed member at 4000: that time stays.
-  std::vector<Row> modules = module_rows({1, 2});
-  modules[0][CatchUp::k_catchup_column] = std::int64_t{4000};
-  catch_up.plan(std::move(modules), true, 5000, k_owns, k_has_series);
+  // Module 1 was last seen with a departed member at 4000: that time stays. Module 3 brings a time
+  // too, but it belongs to another member.
+  catch_up.plan(module_rows({1, 2, 3}, {{1, 4000}, {3, 4100}}), true, 5000, k_owns, k_has_series);
 
   Row first = module_row(1);
   catch_up.mark_first_state(1, first);
   EXPECT_EQ(std::get<std::int64_t>(first.at(CatchUp::k_handover_at_column)), 4000);
   EXPECT_TRUE(first.contains(CatchUp::k_train_column));
+  // It is still a state: the column that would make it a catch-up task stays away.
+  EXPECT_FALSE(first.contains(CatchUp::k_catchup_column));
   // The first call used up module 1's mark, so a second state of the same module is left without
   // it.
   Row second = module_row(1);
@@ -97,6 +130,30 @@
   catch_up.mark_first_state(7, never_handed);
   // A module that was in no plan keeps its row exactly as it was.
   EXPECT_EQ(never_handed, module_row(7));
+  // So does one whose row was given to the plan but which this server does not own.
+  Row not_owned = module_row(3);
+  catch_up.mark_first_state(3, not_owned);
+  EXPECT_EQ(not_owned, module_row(3));
+}
+
+TEST(CatchUpPlanTest, APlanThatIsNoHandoverMarksNoState) {
+  CatchUp catch_up;
+  // The row's own time alone does not make the module a handed-over one.
+  EXPECT_EQ(catch_up.plan(module_rows({1}, {{1, 4000}}), false, 5000, k_owns, k_has_series), 1u);
+  Row state = module_row(1);
+  catch_up.mark_first_state(1, state);
+  EXPECT_EQ(state, module_row(1));
+}
+
+TEST(CatchUpPlanTest, APlanAddedToAnotherLeavesTheTimesOfTheTasksStillQueued) {
+  CatchUp catch_up;
+  catch_up.plan(module_rows({10, 11, 12}, {{11, 4000}}), true, 5000, k_owns, k_has_series);
+  EXPECT_EQ(ids_of(catch_up.next_tasks(1, k_owns)), (std::vector<std::int64_t>{10}));
+  // 11 and 12 still wait when the next plan comes, with a later time of its own.
+  catch_up.plan(module_rows({13, 14}, {{14, 4500}}), true, 6000, k_owns, k_has_series);
+  const std::vector<const Row*> tasks = catch_up.next_tasks(10, k_owns);
+  EXPECT_EQ(ids_of(tasks), (std::vector<std::int64_t>{11, 12, 13, 14}));
+  EXPECT_EQ(catchup_times_of(tasks), (std::vector<std::int64_t>{4000, 5000, 6000, 4500}));
 }
 
 TEST(CatchUpPlanTest, TasksGoOutInOrderAndThoseNoLongerOwnedLeaveThePlan) {
